The floor grid spells out the same strip rotation four times, once for each direction the eye can move. The copies differ only in which index runs, whether it counts up or down, and the sign of the shift, so a slip in one is hard to spot and any change to the rotation has to be repeated four times. The rotation should be written once, with each direction stating only which strip is left behind and where it goes. Tiles must end up in the same slots with the same corners and triangles as today.

The four functions scrollTowardsPlusX, scrollTowardsMinusX, scrollTowardsPlusZ and scrollTowardsMinusZ all do one job. For every line of tiles that runs along the motion, they lift out the tile at the trailing end, shift the other 39 tiles by one slot, move the lifted tile by the full width of the grid and put it into the slot that became free at the leading end. None of them does anything beyond that.

What differs is the bookkeeping. The two x functions loop over rows and shift along columns, while the two z functions loop over columns and shift along rows. PlusX and MinusZ shift with an ascending index and read from index + 1. MinusX and PlusZ shift with a descending index and read from index - 1. The sign of kStripShift and the argument of moveTile that receives it vary as well.

These details depend on each other, which makes the repetition risky rather than merely long. If MinusX walked its columns upwards while still reading from j - 1, column 1 would receive column 0, column 2 would then receive what had just arrived in column 1, and the first tile would be carried along the row while the others were lost. Nothing would fail to compile. The floor would simply have holes, because the moved-from surfaces probably have no corners left.

The underlying need is to separate the rotation from the orientation. Seen along the direction of travel, the four cases are identical: place 0 is the slot of the strip left behind, place 39 is the slot on the side the eye is heading for, and every tile moves from place + 1 to place. Only the mapping from a line and a place to a row and a column depends on the direction.

So I write the rotation once as a helper, recycleStrip, in the anonymous namespace, and give it a callable that returns the cell for a line and a place. Each member function supplies its own mapping. PlusX uses the place as the column, MinusX uses kLastPlace - place as the column, MinusZ uses the place as the row, and PlusZ uses kLastPlace - place as the row. The loop in the helper always ascends, so there is only one ordering to get right.

An alternative is to pass a start index and a signed stride into the cell array. That also works, but it needs the layout, row + kTilesPerSide * column, repeated outside cellAt. With lambdas that call cellAt, the layout stays in the one function that already owns it. The lambdas are created inside member functions, so they may call the private cellAt, and the class needs no new declaration.

I also consider std::rotate. The tiles of a column are adjacent in the array, but the tiles of a row lie 40 elements apart, so the x directions would need either a strided iterator or a rotation of the whole array. Besides, std::rotate is typically built on swaps, which probably means more moves of GroundCell than lifting one tile out and shifting the rest. A GroundCell carries two Surface objects with vectors and strings, so I prefer to keep the cheaper scheme that is already here.

The amount of work stays as it is. Each line still costs one move out, 39 moves along and one move in, which is 41 moves per line and 1640 for a strip of 40 lines. The callable is a template parameter rather than a std::function, so the compiler can probably inline it down to the same indexing.

Take the minus x direction with a row whose corners start at x -600 in column 0 and end at x 570 in column 39. Today the tile at 570 is lifted out, column 39 receives the tile from column 38, and so on down to column 1, which receives the tile from column 0. The lifted tile is moved by -1200 to x -630 and stored in column 0. With the helper, place 0 is column 39 and receives place 1, which is column 38. The last step of the shift is place 38, which is column 1 and receives column 0. Place 39 is column 0 and receives the tile at -630. The assignments are the same and happen in the same order.

The plus z direction goes the same way. Row 39 starts at cornerZ -570, because row 0 is the row furthest towards +z. The present loop lifts row 39 out, shifts each row i - 1 into row i and stores the lifted tile in row 0 at cornerZ 630. Under the mapping kLastPlace - place, place 0 is row 39 and place 39 is row 0, so the tile again ends up in row 0 at 630.

The ends of the line deserve a check. The shift runs while place is below kLastPlace, so the highest place it reads is 38 + 1 = 39, which is the last valid one. The helper never assigns a cell to itself, because place and place + 1 always map to different slots. The lifted tile is held in a local while its old slot is overwritten, exactly as it is now. moveTile still shifts the corner and both triangles together before the tile is stored.

Callers should notice nothing. Walking passes the eye's step to scrollGround, and the header promises at most one strip per axis for each call. I leave that rule alone, because the helper recycles exactly one strip each time it is called. The signatures of the four member functions stay as they are, since the header declares them.

The comments need some care too. The remark in PlusX that rotating row by row keeps the tiles in x order becomes a property of the helper for any direction, so it belongs there in general terms. The other three functions have no description today, so each gets one that says which strip leaves and where it goes. The comment at the top of the file should also say what place 0 and the last place mean, since that convention is what the four mappings rest on.

The unit tests already drive the grid through scrollGround, and that is the right level. A useful test steps just over one tile in each of the four directions, then checks that every slot's cornerX or cornerZ has advanced by 30 in the direction of travel and that its triangles have moved with it. Stepping out towards plus x or minus z and back by the same step should also restore every corner to its starting slot. Together these checks would catch a mapping that is reversed or that has rows and columns exchanged.

@@ -3,7 +3,9 @@
  * sit in one fixed array. scrollGround slides every triangle by the step and tracks the eye's
  * truncated grid-frame position in scrollX_ and scrollZ_. When that position leaves the centre
  * cell, one strip is rotated to the opposite side, so a tile's array slot matches the area it
- * covers.
+ * covers. The four directions share that rotation, recycleStrip, and differ only in how they read
+ * the grid: place 0 is always the strip left behind, and the last place is on the side the eye is
+ * heading for.
  */
 #include "ground/GroundGrid.h"
 
@@ -17,6 +19,9 @@
 
 // The grid's full width, 40 x 30 = 1200, which is how far a recycled strip jumps.
 constexpr float kStripShift = float(GroundGrid::kTilesPerSide * GroundGrid::kTileSize);
+
+// The last row or column, and the place where a recycled tile ends up.
+constexpr int kLastPlace = GroundGrid::kTilesPerSide - 1;
 
 // Both corner lists receive the three corners, and writesDepth is cleared for every floor
 // triangle.
@@ -39,6 +44,23 @@
     const Vertex offset{dx, 0.0f, dz};
     cell.lowerTriangle.translate(offset);
     cell.upperTriangle.translate(offset);
+}
+
+// Takes the strip left behind to the opposite side and closes the gap. The grid is read as lines of
+// tiles that run along the motion: cellOf(line, place) returns the cell at a place of a line, from
+// place 0 in the strip left behind to kLastPlace on the side the eye is heading for. (dx, dz) is
+// the jump of the recycled tiles. Going line by line keeps the tiles of each line in order.
+template <typename CellOf>
+void recycleStrip(const CellOf& cellOf, float dx, float dz) {
+    for (int line = 0; line < GroundGrid::kTilesPerSide; ++line) {
+        GroundCell recycled = std::move(cellOf(line, 0));
+        // The shift starts at the gap, so no tile is overwritten before it has moved on.
+        for (int place = 0; place < kLastPlace; ++place) {
+            cellOf(line, place) = std::move(cellOf(line, place + 1));
+        }
+        moveTile(recycled, dx, dz);
+        cellOf(line, kLastPlace) = std::move(recycled);
+    }
 }
 
 } // namespace
@@ -92,48 +114,35 @@
 
 // In each row the tiles move one column down and the old first column goes to the far end.
 void GroundGrid::scrollTowardsPlusX() {
-    // Rotating row by row keeps each row's tiles in x order.
-    for (int i = 0; i < kTilesPerSide; ++i) {
-        GroundCell moved = std::move(cellAt(i, 0));
-        for (int j = 0; j < kTilesPerSide - 1; ++j) {
-            cellAt(i, j) = std::move(cellAt(i, j + 1));
-        }
-        moveTile(moved, kStripShift, 0.0f);
-        cellAt(i, kTilesPerSide - 1) = std::move(moved);
-    }
+    const auto cellOf = [this](int row, int place) -> GroundCell& {
+        return cellAt(row, place);
+    };
+    recycleStrip(cellOf, kStripShift, 0.0f);
 }
 
+// In each row the tiles move one column up and the old last column becomes column 0.
 void GroundGrid::scrollTowardsMinusX() {
-    for (int i = 0; i < kTilesPerSide; ++i) {
-        GroundCell moved = std::move(cellAt(i, kTilesPerSide - 1));
-        for (int j = kTilesPerSide - 1; j > 0; --j) {
-            cellAt(i, j) = std::move(cellAt(i, j - 1));
-        }
-        moveTile(moved, -kStripShift, 0.0f);
-        cellAt(i, 0) = std::move(moved);
-    }
+    const auto cellOf = [this](int row, int place) -> GroundCell& {
+        return cellAt(row, kLastPlace - place);
+    };
+    recycleStrip(cellOf, -kStripShift, 0.0f);
 }
 
+// Row 0 is the furthest towards +z, so in each column the tiles move one row up and the old last
+// row becomes row 0.
 void GroundGrid::scrollTowardsPlusZ() {
-    for (int j = 0; j < kTilesPerSide; ++j) {
-        GroundCell moved = std::move(cellAt(kTilesPerSide - 1, j));
-        for (int i = kTilesPerSide - 1; i > 0; --i) {
-            cellAt(i, j) = std::move(cellAt(i - 1, j));
-        }
-        moveTile(moved, 0.0f, kStripShift);
-        cellAt(0, j) = std::move(moved);
-    }
+    const auto cellOf = [this](int column, int place) -> GroundCell& {
+        return cellAt(kLastPlace - place, column);
+    };
+    recycleStrip(cellOf, 0.0f, kStripShift);
 }
 
+// In each column the tiles move one row down and the old first row goes to the far end.
 void GroundGrid::scrollTowardsMinusZ() {
-    for (int j = 0; j < kTilesPerSide; ++j) {
-        GroundCell moved = std::move(cellAt(0, j));
-        for (int i = 0; i < kTilesPerSide - 1; ++i) {
-            cellAt(i, j) = std::move(cellAt(i + 1, j));
-        }
-        moveTile(moved, 0.0f, -kStripShift);
-        cellAt(kTilesPerSide - 1, j) = std::move(moved);
-    }
+    const auto cellOf = [this](int column, int place) -> GroundCell& {
+        return cellAt(place, column);
+    };
+    recycleStrip(cellOf, 0.0f, -kStripShift);
 }
 
 } // namespace velmora
